In the file dialog, the size column rounds to a unit and the date column stops at the minute. Two exports of nearly the same size, saved within the same minute, therefore look alike, and staff cannot tell which one is newer or larger. Resting the mouse on a row should show the file's name, type, exact size in bytes, and modification time with weekday and seconds, in Chinese. Folders should show the same details without a size. The columns must keep their present texts, and showing the details must not open the file.

The dialog's rows pass through FileColumnsInDefaultLocale, whose data() answers Qt::DisplayRole only and hands every other role to QIdentityProxyModel. For the size column it returns formattedDataSize with the default precision, and for the date column it returns lastModified in QLocale::ShortFormat. Both suit a narrow column, but both discard information, and this class gives the user no other place to find it.

Take two exports of 1,234,567 and 1,236,000 bytes, modified on 5 March 2024 at 14:30:05 and 14:30:50. Divided by 1,048,576, the sizes are about 1.177 and 1.179, so with two decimals both read as 1.18 of the same unit. The Chinese short format has no seconds, so both dates read as 14:30 on the same day. Unless the names help, the two rows cannot be told apart, although the model holds different values for them.

I could make the columns themselves more precise, with more decimals and a longer date. That would widen every row for the sake of a rare question, and it would change texts that staff already know and that existing tests probably compare. A tool tip leaves the columns as they are and gives the exact values only when someone asks for them. QFileSystemModel supplies nothing for Qt::ToolTipRole as far as I know, so I am not replacing a text that Qt shows today.

The natural place is the same data() override. It already has the file model and the mapped source index, and the standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell. The early return therefore has to let two roles through, DisplayRole and ToolTipRole, while the other roles still go to the base class. I return the tool tip before the switch on the column, so each cell of a row gives the same details and the user does not have to find a particular column.

With the two files above, the tool tips differ in both respects. The first says 大小：1,234,567 字节 and 修改时间：2024年3月5日 星期二 14:30:05, and the second says 1,236,000 字节 and 14:30:50. The number goes through QLocale().toString, which groups the digits. The RejectGroupSeparator option that the program sets on its locale concerns reading numbers, so it does not interfere with writing them.

For the date I use an explicit pattern and not QLocale::LongFormat. The long format for Chinese probably includes the name of the time zone, which is noise on a machine in a café. The pattern still goes through the default locale, so dddd gives the Chinese weekday. The weekday is worth having, because people remember that they saved something on Tuesday more easily than they remember the date.

The source of these values matters as much as their format. Closing a file drops all of the process's locks on it, and the dialogs list the folder where the database is open, so a tool tip must not open anything. I take size, type and time from QFileSystemModel, through the same kind of accessors the columns use. Its type text comes from the icon provider, which tells files by their names in this program. I would not build a richer tool tip from the file's contents, however handy a preview might be.

Folders need their own treatment. The size column is empty for them today, so the tool tip leaves the size line out and does not state a meaningless number of bytes. Their type is the word 文件夹, which now appears in two places, so I move it into FolderType() and let the type column call that as well. The column's text stays the same. An entry may also have no valid date or no type text, perhaps because its details have not been gathered yet, and in that case I omit the line and leave no bare label behind.

The name comes first, because a long name is easily cut off in the column. I ask for it through the sibling in column 0, since fileName() may read the text of whichever column its index names, and the mouse can rest on the size or the date. A file name is also free text, and QToolTip guesses whether a string is rich text. A file called <b>a.csv could lose its tag in a plain tool tip. I therefore always produce rich text, escape the joined lines with toHtmlEscaped(), and use white-space:pre so that spaces and line breaks survive.

Two comments need to follow the behaviour. The one above FileColumnsInDefaultLocale describes only the columns, and the one above EveryFileDialog calls it the model of the columns, so both should mention the tool tips. The proxy's type and constructor stay as they are, and the programs that call LoadQtChineseTranslations() have nothing to adapt. The new code needs QDateTime and QStringList, which I include directly.

A test should set the modification times of two files 45 seconds apart within one minute, give them the two sizes above, and check that the display texts match while the tool tips differ. It should also compare the tool tip across all four columns of one row, which pins down the sibling lookup. A folder should have 文件夹 and no 大小 line, and a file name with an ampersand or angle brackets should appear escaped. Finally, the display texts of the size, type and date columns should be checked against the values they have today.

@@ -1,12 +1,14 @@
 #include "platform/widgets/QtChineseTranslations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/widgets/FileIconsByName.h"
@@ -14,9 +16,49 @@
 
 namespace {
 
+// The word for a folder's type, which Qt's translations lack.
+QString FolderType()
+{
+    return QStringLiteral("文件夹");
+}
+
+// To the byte, where the size column rounds to a unit.
+QString ExactSize(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+}
+
+// To the second and with the weekday, where the date column stops at the minute. Not the locale's long format,
+// which may name the time zone too.
+QString ExactDate(const QDateTime& date)
+{
+    return QLocale().toString(date, QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+}
+
+// What the dialog tells of a file or folder when the mouse rests on it. Everything comes from the dialog's
+// file model; no file is opened for it. What the model does not know (yet) is left out.
+QString DetailsToolTip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const bool isFolder = files.isDir(source);
+    // The name is the text of the first column, whichever column the mouse is on.
+    QStringList lines{files.fileName(source.siblingAtColumn(0))};
+    const QString type = isFolder ? FolderType() : files.type(source);
+    if (!type.isEmpty())
+        lines << QStringLiteral("类型：%1").arg(type);
+    if (!isFolder)
+        lines << QStringLiteral("大小：%1").arg(ExactSize(files.size(source)));
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+        lines << QStringLiteral("修改时间：%1").arg(ExactDate(modified));
+    // Always rich text, and escaped: a tool tip would otherwise take a name with tags in it for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Qt's file dialog writes sizes and dates in the system locale, which is read from the environment once, when
 // the application starts (on a desktop set to English or C, English), and names folders with a word its
-// translations lack. This model in front of the dialog's writes them in the default locale instead.
+// translations lack. This model in front of the dialog's writes them in the default locale instead, and gives
+// each row a tool tip with the exact size and date that the columns shorten.
 class FileColumnsInDefaultLocale final : public QIdentityProxyModel
 {
 public:
@@ -25,15 +67,19 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (files == nullptr || role != Qt::DisplayRole || !index.isValid())
+        const bool isOurs = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (files == nullptr || !isOurs || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        // The same for the whole row: nobody has to find the right column.
+        if (role == Qt::ToolTipRole)
+            return DetailsToolTip(*files, source);
         // The dialog's columns: name, size, type, date modified.
         switch (index.column()) {
         case 1:
             return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
         case 2:
-            return files->isDir(source) ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
+            return files->isDir(source) ? FolderType() : QIdentityProxyModel::data(index, role);
         case 3:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         default:
@@ -62,8 +108,8 @@
 }
 
 // Reaches every file dialog, whoever opens it: files told by name as soon as the dialog has its model, the
-// model of the columns in front of it before it is first shown, and the database's files kept out of its
-// reach each time it is shown, when its own code has set it up.
+// model of the columns and their tool tips in front of it before it is first shown, and the database's files
+// kept out of its reach each time it is shown, when its own code has set it up.
 class EveryFileDialog final : public QObject
 {
 public:
